The SDL event table test checks whether a control is down, first pressed or first released, but it does not check the press counter tick by tick. The counter is looked at once, for Up, after the whole table has run. The row that says key repeats are not passed on therefore cannot show a repeat counted as a further press of a held key. Please have the table state and check the expected press counter for each control it lists. It should also cover a key held through a tick without events, and a key pressed again after its release with a repeat in the same tick.

Each row of the table gives a tick's events and, per control, three numbers that are compared with `IsDown`, `IsFirstPress` and `IsFirstRelease`. `ControlState` also carries `mPressCounter`, and the test reads it in one place only: after the loop, for Up, where it has to be -1. By then Up has been released for nine ticks, so that check says nothing about the counter while the key is down.

This matters most for the row named "key repeats are not passed on". It pushes two `SDL_KEYDOWN` events with the repeat field set while Up is already held, and expects down, no first press and no first release. As documented in the control manager's header, the counter is 0 when a control goes down, gains 1 per further press while it is down, and is -1 when it is up. A repeat that reached the manager would thus be a further press. It would leave the control down, and it would probably not make it a first press either. The row's name promises something that its three numbers probably cannot detect.

With values: after the first tick Up is down and its counter is 0. If both repeats got through in the second tick, the counter should end at 2, while the present expectation `{"Up", 1, 0, 0}` would most likely still hold. With `{"Up", 1, 0, 0, 0}` the same fault fails, because 2 is not 0. With repeats dropped, as they should be, the counter stays at 0 and the row passes.

I make the counter a fourth number in `Expect` and compare it in the same loop as the three flags. I could derive it in the loop instead, as 0 when `mDown` is set and -1 otherwise, and that would match every row I am writing. But the rule would then hide in the loop, and a later row with a genuine further press could not state its own value. A number in the row keeps the whole expectation in one place. Unlike its neighbours it is compared exactly, so the comment on the struct has to stop calling all the numbers booleans.

Another option is a single check of the counter in a separate test about repeats. That would cover the one weak row, but the mouse, joystick button and axis rows would still leave the counter unchecked. Those rows already set up the transitions, so one more number each is cheap. On the axis, for instance, the value -30000 releases Right and presses Left in one tick, which now also means -1 for Right and 0 for Left.

Two situations have no row today. The first is a key that stays held through a tick with no events. The header ties the counter to presses and not to elapsed ticks, so it has to remain 0 there, and Up must still read down without being a first press. The second is a key that goes down again after a release, with a repeat queued in the same tick. The count has to start again at 0, and the repeat must not be added to it even though it arrives before the tick has been settled. I follow that row with another release, so that Up is left released for the rows after it.

The order of the rows matters, because each tick starts from the state that the previous one left. The held row goes right after the repeats row, while Up is still down. The second press and its release go right after the existing "key up" row. The Down, mouse, joystick and axis rows concern other controls, so the extra Up rows ahead of them do not change what they should expect.

The three new rows bring the table to fifteen ticks, and the last release of Up falls in the sixth. The comment above the final counter check speaks of the third of twelve ticks, so it has to be corrected. The distance is still nine ticks, and I keep the check itself, since it shows that the counter is still -1 after all the input for other controls.

`GetControlState` returns a pointer, and the final check dereferences it directly for a name that is known to exist. In the loop the name comes from a row, so I assert that the pointer is not null before I read the counter. A misspelled control name then fails with the row and control in the trace instead of crashing the test program.

The values rest on the documented meaning of `mPressCounter`, and I deliberately add no row that expects 1. A second press of a held key without the repeat mark may be worth pinning down too, but its first-press flag is something I would still have to check in the manager. For the rows here, 0 while down and -1 while up follow directly from that description, including the tap that reads down for one tick and up on the next.

@@ -80,12 +80,14 @@
     return event;
 }
 
-// The three numbers act as booleans, tested with != 0, which keeps the rows of the tick table
-// short.
+// The first three numbers act as booleans, tested with != 0, which keeps the rows of the tick
+// table short. The press counter is compared as it stands: 0 once the control has gone down, one
+// more for each further press while it is down, and -1 while it is up.
 struct Expect
 {
     const char* mControl;
     int mDown, mFirstPress, mFirstRelease;
+    int mPressCounter;
 };
 
 // One tick's input and the state wanted after it. The event list may be empty, in which case the
@@ -141,21 +143,28 @@
     // left. A press and release inside one tick still counts as a press, and the release shows up
     // in the next tick, which has no events of its own. On the axis, -30000 releases Right and
     // presses Left in the same tick, while 200 is small enough to count as centred.
+    //
+    // The last number of each expectation is the press counter. A key repeat that slipped through
+    // would raise it above 0, while the held key would still read as down. Time alone must not
+    // raise it either, and a new press after a release starts again at 0.
     const std::vector<TickCase> ticks = {
-        {"key down", {Key(SDL_KEYDOWN, 82)}, {{"Up", 1, 1, 0}, {"GUI|Up", 1, 1, 0}}},
-        {"key repeats are not passed on", {Key(SDL_KEYDOWN, 82, 1), Key(SDL_KEYDOWN, 82, 1)}, {{"Up", 1, 0, 0}}},
-        {"key up", {Key(SDL_KEYUP, 82)}, {{"Up", 0, 0, 1}}},
-        {"tap within one tick", {Key(SDL_KEYDOWN, 81), Key(SDL_KEYUP, 81)}, {{"Down", 1, 1, 0}}},
-        {"tap released on the next tick", {}, {{"Down", 0, 0, 1}}},
+        {"key down", {Key(SDL_KEYDOWN, 82)}, {{"Up", 1, 1, 0, 0}, {"GUI|Up", 1, 1, 0, 0}}},
+        {"key repeats are not passed on", {Key(SDL_KEYDOWN, 82, 1), Key(SDL_KEYDOWN, 82, 1)}, {{"Up", 1, 0, 0, 0}}},
+        {"key held without events", {}, {{"Up", 1, 0, 0, 0}}},
+        {"key up", {Key(SDL_KEYUP, 82)}, {{"Up", 0, 0, 1, -1}}},
+        {"key down again with a repeat", {Key(SDL_KEYDOWN, 82), Key(SDL_KEYDOWN, 82, 1)}, {{"Up", 1, 1, 0, 0}}},
+        {"key up again", {Key(SDL_KEYUP, 82)}, {{"Up", 0, 0, 1, -1}}},
+        {"tap within one tick", {Key(SDL_KEYDOWN, 81), Key(SDL_KEYUP, 81)}, {{"Down", 1, 1, 0, 0}}},
+        {"tap released on the next tick", {}, {{"Down", 0, 0, 1, -1}}},
         {"mouse buttons",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 1), MouseButton(SDL_MOUSEBUTTONDOWN, 3)},
-         {{"MouseLft", 1, 1, 0}, {"MouseRgt", 1, 1, 0}}},
-        {"mouse button up", {MouseButton(SDL_MOUSEBUTTONUP, 3)}, {{"MouseLft", 1, 0, 0}, {"MouseRgt", 0, 0, 1}}},
-        {"joystick button", {JoyButton(SDL_JOYBUTTONDOWN, 3)}, {{"Activate", 1, 1, 0}}},
-        {"joystick button up", {JoyButton(SDL_JOYBUTTONUP, 3)}, {{"Activate", 0, 0, 1}}},
-        {"axis right", {JoyAxis(0, 30000)}, {{"Right", 1, 1, 0}, {"Left", 0, 0, 0}}},
-        {"axis left", {JoyAxis(0, -30000)}, {{"Right", 0, 0, 1}, {"Left", 1, 1, 0}}},
-        {"axis centred", {JoyAxis(0, 200)}, {{"Right", 0, 0, 0}, {"Left", 0, 0, 1}}},
+         {{"MouseLft", 1, 1, 0, 0}, {"MouseRgt", 1, 1, 0, 0}}},
+        {"mouse button up", {MouseButton(SDL_MOUSEBUTTONUP, 3)}, {{"MouseLft", 1, 0, 0, 0}, {"MouseRgt", 0, 0, 1, -1}}},
+        {"joystick button", {JoyButton(SDL_JOYBUTTONDOWN, 3)}, {{"Activate", 1, 1, 0, 0}}},
+        {"joystick button up", {JoyButton(SDL_JOYBUTTONUP, 3)}, {{"Activate", 0, 0, 1, -1}}},
+        {"axis right", {JoyAxis(0, 30000)}, {{"Right", 1, 1, 0, 0}, {"Left", 0, 0, 0, -1}}},
+        {"axis left", {JoyAxis(0, -30000)}, {{"Right", 0, 0, 1, -1}, {"Left", 1, 1, 0, 0}}},
+        {"axis centred", {JoyAxis(0, 200)}, {{"Right", 0, 0, 0, -1}, {"Left", 0, 0, 1, -1}}},
     };
     for(const TickCase& tick : ticks)
     {
@@ -175,10 +184,14 @@
             EXPECT_EQ(mControls->IsDown(expect.mControl), expect.mDown != 0);
             EXPECT_EQ(mControls->IsFirstPress(expect.mControl), expect.mFirstPress != 0);
             EXPECT_EQ(mControls->IsFirstRelease(expect.mControl), expect.mFirstRelease != 0);
+            // A misspelled control name in a row fails here instead of crashing.
+            const ControlState* state = mControls->GetControlState(expect.mControl);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->mPressCounter, expect.mPressCounter);
         }
     }
-    // Up was released in the third of the twelve ticks, so nine ticks later its counter has to be
-    // back at -1.
+    // Up was last released in the sixth of the fifteen ticks, so nine ticks later its counter
+    // still has to be -1.
     EXPECT_EQ(mControls->GetControlState("Up")->mPressCounter, -1);
 }
 
